Pages labelled iso-8859-9 or gb2312, or with one of the usual aliases, are decoded strictly, so curly quotes become control characters and rarer Chinese characters are lost. Decode them as the larger Windows sets that such pages really use, so the text stays readable.

decode_text already accepts that a web label does not always mean what ICU takes it to mean: is_windows_1252_label sends the Latin-1 and ASCII names to windows-1252. Any other label, apart from the UTF-8 names checked first, goes to ucnv_open as it stands. ICU therefore opens a strict ISO-8859-9 converter for iso-8859-9 and a GB 2312 one for gb2312. Pages with these labels are commonly written in windows-1254 and GBK, which contain the strict sets and add more characters. The callers pass on the Content-Type they received, so the mismatch has to be resolved here.

Take the bytes 93 41 94 with charset=iso-8859-9. At present they decode to U+0093, A, U+0094, so two invisible control characters stand where the quotes belong. Read as windows-1254, they give U+201C, A, U+201D. With charset=gb2312, the bytes E9 46 lie outside GB 2312, because its second bytes start at A1, so the character is lost to a replacement. GBK reads the same two bytes as U+9555.

I want a small table from label to converter name, consulted only when the windows-1252 check does not match. A second and third yes/no function in the style of is_windows_1252_label would repeat the same search for each target set, while one table of pairs also holds the target. I leave charset_of alone, since it should keep reporting the label the server sent. The table can hold lower-case names only, because the header promises that charset_of lower-cases its result.

Letters that both sets share keep their meaning: byte F0 is U+011F in ISO-8859-9 and in windows-1254. A few GB 2312 punctuation marks probably map to a slightly different code point under GBK, which I accept because GBK is what these pages mean. If ICU has no converter for the new name, the existing fallback to from_utf8_lossy still applies. Tests should pin down the two byte sequences above, one alias such as latin5, and the F0 case.

@@ -368,6 +368,20 @@
   return std::find(std::begin(labels), std::end(labels), l) != std::end(labels);
 }
 
+// Web labels that name a strict set although the pages carrying them use the larger Windows one.
+// Returns the name of that larger set for ICU, or null for any other label.
+const char* windows_superset_of(const std::string& l) {
+  static const std::pair<const char*, const char*> supersets[] = {
+      {"csisolatin5", "windows-1254"}, {"iso-8859-9", "windows-1254"}, {"iso-ir-148", "windows-1254"},
+      {"iso8859-9", "windows-1254"}, {"iso88599", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+      {"iso_8859-9:1989", "windows-1254"}, {"l5", "windows-1254"}, {"latin5", "windows-1254"},
+      {"chinese", "gbk"}, {"csgb2312", "gbk"}, {"csiso58gb231280", "gbk"}, {"gb2312", "gbk"},
+      {"gb_2312", "gbk"}, {"gb_2312-80", "gbk"}, {"iso-ir-58", "gbk"}};
+  for (auto& [label, charset] : supersets)
+    if (l == label) return charset;
+  return nullptr;
+}
+
 // Puts U+FFFD in place of a sequence that cannot be converted and clears the error, so ICU carries
 // on with the bytes after it.
 void to_u_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t, UConverterCallbackReason reason,
@@ -386,7 +400,10 @@
   std::string label = charset_of(content_type);
   if (label.empty() || label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8")
     return unicode::from_utf8_lossy(body);
-  if (is_windows_1252_label(label)) label = "windows-1252";
+  if (is_windows_1252_label(label))
+    label = "windows-1252";
+  else if (const char* superset = windows_superset_of(label))
+    label = superset;
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(label.c_str(), &err);
   if (U_FAILURE(err) || !conv) return unicode::from_utf8_lossy(body);
